The test peer gives up after fixed amounts of real time: WaitForClient, WaitForConnection and WaitForCommands after the caller's milliseconds, Reset and a blocked send after five seconds. Under a sanitizer or an emulator the program can be many times slower, so a limit can run out although nothing is wrong.

Let an environment variable, KEP_TEST_TIMEOUT_SCALE, multiply all these limits by a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should make creating a peer fail with a message that names the variable and the accepted range.

The peer measures its patience in wall-clock time. The three WaitFor functions pass timeoutMs straight to FChanged.wait_for, Reset waits std::chrono::seconds(5) for FResetRequested to go down, and an accepted client gets SO_SNDTIMEO with a timeval of five seconds. None of these values takes the speed of the run into account. When the client under test runs many times slower than usual, a wait can return false although the awaited command would still arrive, and the test fails for a reason that has nothing to do with the transport.

Raising the default of timeoutMs would not be enough. It would leave out limits that a test passes explicitly, as well as the two five-second limits written into the function bodies. It would also make every genuine failure slower to show up in an ordinary run. The slowness belongs to the run and not to a particular test, so an environment variable is the right place for it: the same test binary can be started with or without a factor, and no test has to change. The tests I know of mostly call these waits without a limit, for example WaitForCommands(1), and they get the longer limit without being touched.

I want one small function that reads KEP_TEST_TIMEOUT_SCALE and a second one that turns a limit in milliseconds into a stretched std::chrono::milliseconds. The three waits and Reset use the second function. The send limit needs a timeval in seconds, so it multiplies its 5 by the factor directly. Leaving that limit out would be inconsistent, because a client that is slow to read can exhaust it just as a slow command can exhaust WaitForCommands.

With the variable unset, WaitForCommands(1) and its default of 5000 wait at most 5000 ms, exactly as at present. With the value 4, the same call waits up to 20000 ms, Reset also waits up to 20000 ms, and a blocked send is given 20 seconds. A wait whose condition is already met still returns at once, because only the upper bound moves. A limit of 0 stays 0. The multiplication takes place in the chrono type and not in int, so a large limit times 100 does not overflow.

A bad value needs a decision. Falling back to 1 silently would hide a typing error: somebody who sets 4x would believe the limits are stretched and then chase time-outs that should not be there. I prefer to throw std::runtime_error, as the constructor already does when the socket cannot be created. For 4x, strtol stops at the x, so the end check rejects it. For abc it consumes nothing and is rejected too, and 0, -2 and 1.5 also fail. A number too large for long comes back as LONG_MAX, which lies above 100. I leave out factors below 1, since shortening the limits would only make tests less reliable.

Where the value is first read matters. The send limit is set in Run, on the peer's own thread, and an exception that escapes there would end the whole test process. The constructor therefore asks for the factor as its very first step, before the socket is opened, so a bad value leaves neither a descriptor nor a thread behind. A function-local static keeps the value after the first successful read, so later uses on either thread cannot throw and do not call getenv again. If the initialisation throws, the static stays uninitialised, and the next peer reports the same error.

One comment becomes inaccurate. The remark about clearing FResetRequested under FLock says that a missed wake-up would cost Reset the full five seconds, and with a factor that is no longer the figure. It should speak of the whole wait instead. The locking it explains stays as it is.

Because the factor is read once per process, a test that changes the variable halfway through would see nothing happen. A check therefore has to start a fresh process for each value. It should pin down that unset, empty and 1 all leave a 5000 ms limit at 5000 ms, that 100 is accepted while 0 and 101 are refused, and that the refusal comes from constructing the peer. The price of the option is that a test which expects a wait to fail also takes longer when a factor is set, which is acceptable because it happens only in runs that ask for it.

@@ -15,11 +15,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kep::test {
 
+namespace {
+
+// The factor from KEP_TEST_TIMEOUT_SCALE that stretches the peer's time limits, for runs under a
+// sanitizer or an emulator, where the program is many times slower. 1 when unset or empty.
+int TimeoutScale() {
+    // Read once per process. A throw leaves the static unset, so the next peer fails the same way.
+    static const int scale = [] {
+        const char* text = std::getenv("KEP_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Refused rather than ignored, so a typo does not pass for a stretched run.
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error(
+                "test peer: KEP_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+} // namespace
+
 TTestPeer::TTestPeer() {
+    // Asked for first, so a bad value throws here, before anything is open, and not in Run, where
+    // it would end the test process.
+    TimeoutScale();
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     if (FListen < 0) throw std::runtime_error("test peer: socket failed");
     int yes = 1;
@@ -68,7 +98,7 @@
             }
             {
                 // Clearing the flag under FLock keeps the wake-up from falling between Reset's
-                // check and its sleep, which would cost it the full five seconds.
+                // check and its sleep, which would cost it the whole wait.
                 std::lock_guard<std::mutex> g(FLock);
                 FResetRequested.store(false);
             }
@@ -83,7 +113,7 @@
             int c = ::accept(FListen, nullptr, nullptr);
             if (c >= 0) {
                 // A client that stops reading fails a send after a while, never hangs it.
-                const timeval patience{5, 0};
+                const timeval patience{5 * TimeoutScale(), 0};
                 ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
                 std::lock_guard<std::mutex> g(FLock);
                 // Cleared before the new client is published, so a half-close of the previous
@@ -134,17 +164,17 @@
     std::unique_lock<std::mutex> g(FLock);
     // Asks whether a client is connected now, whereas WaitForConnection counts every accept and so
     // can tell a reconnection from the first connection.
-    return FChanged.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return FClient.load() >= 0; });
+    return FChanged.wait_for(g, Stretched(timeoutMs), [this] { return FClient.load() >= 0; });
 }
 
 bool TTestPeer::WaitForConnection(int n, int timeoutMs) {
     std::unique_lock<std::mutex> g(FLock);
-    return FChanged.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return FAccepted >= n; });
+    return FChanged.wait_for(g, Stretched(timeoutMs), [&] { return FAccepted >= n; });
 }
 
 bool TTestPeer::WaitForCommands(std::size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> g(FLock);
-    return FChanged.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return FCommands.size() >= n; });
+    return FChanged.wait_for(g, Stretched(timeoutMs), [&] { return FCommands.size() >= n; });
 }
 
 std::vector<TReceived> TTestPeer::Commands() const {
@@ -207,7 +237,7 @@
     FResetRequested.store(true);
     std::unique_lock<std::mutex> g(FLock);
     // Once the flag is down the connection is closed; with no client, Run just clears it.
-    FChanged.wait_for(g, std::chrono::seconds(5), [this] { return !FResetRequested.load(); });
+    FChanged.wait_for(g, Stretched(5000), [this] { return !FResetRequested.load(); });
 }
 
 } // namespace kep::test
